When the output and the quarantine file do not exist yet, and one of the two paths is a symbolic link whose target is the other, `same_file` answers that they are different files. It compares the link's own name, although opening the link for writing would create its target. The clash can then be noticed only after the output has been opened. We want `same_file` to recognise dangling links, including chains of links and relative targets, so that the pair is refused before anything is opened. Links that run in a loop should get the answer they get today.

When neither path resolves with `stat`, `same_file` falls back to comparing text and directories. It takes the last component of `a` and of `b`, returns false if they differ, and otherwise checks that both directories have the same device and inode. That handles "out.csv" against "./out.csv", but it treats a dangling symbolic link as an ordinary missing name. A dangling link does fail `stat`, so it reaches this branch, and there the link's own name is compared instead of the file that opening it would create.

Take `a` as "out.csv", which does not exist, and `b` as "rejects.csv", a link to "out.csv". Both `a_exists` and `b_exists` are false, `name_a` is "out.csv", `name_b` is "rejects.csv", and the function returns false. Yet opening "out.csv" creates the file, and opening "rejects.csv" afterwards lands on that same file. The comment on `leads_to` admits this gap and gives the dangling link as its example. The salvage callers do return `names_output_error()` from `leads_to`, but that call needs `out.fd()`, so by then the output has probably been created just to be refused.

I want the missing-file branch to compare what would be created. A small helper, `creation_target`, follows links from a path until `readlink` fails, which is what happens at a name that does not exist or is not a link. The existing comparison of last component and directory then runs on the two results. In the example, `b_target` becomes "out.csv", the names match, both directories are ".", and the answer is true. The error callers return is the same one, only sooner.

A relative target has to be read from the directory that holds the link, not from the working directory. If "logs/rejects.csv" links to "../out/good.csv", the helper replaces the last component and gets "logs/../out/good.csv". Against "out/good.csv" the last components agree, and `stat` on "logs/../out" and "out" finds one directory, provided it exists. I leave the ".." in place on purpose: collapsing it as text would be wrong when "logs" is itself a link, whereas `stat` resolves it correctly. An absolute target simply replaces the whole path.

I considered `realpath`, but it fails when the final file is missing, which is the only case that matters here. `std::filesystem::weakly_canonical` is another candidate, but its treatment of a dangling final link is not something I want this check to rest on. Resolving one link at a time with `readlink` keeps the step explicit, sits next to the `stat` calls already used here, and costs one more include, `<unistd.h>`.

Loops need a bound. I allow 40 links, the number Linux follows before it gives up, and past that the helper returns the path as it was given. Opening such a path fails anyway, so falling back to the given spelling keeps today's comparison for loops instead of depending on where in the loop the count runs out. If `readlink` fails partway, or a target fills the 4096-byte buffer and may be cut short, the helper stops at the last path it reached.

The earlier branches need no change. If both paths exist, `stat` has already followed the links and identity decides. If only one exists, a dangling link on the other side cannot lead to it, so false remains right. The comment on `same_file` should mention dangling links, and the one on `leads_to` needs a new example: a link made between the check and the open is still beyond the reach of any check on paths alone, so that function keeps its purpose.

Tests should pin down a dangling link against its missing target in both argument orders, a chain of two links, a relative target in another directory, and an absolute target. A dangling link to some unrelated missing name must still give false, and so must two differently named links that point at each other. A test through the salvage entry point could also check that the refused output file was never created.

@@ -1,6 +1,7 @@
 #include "path_identity.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string_view>
 
@@ -27,14 +28,41 @@
     return path.substr(0, slash);
 }
 
+// How many links to follow from one path: as many as Linux does.
+constexpr int max_links = 40;
+
+// The file that opening the missing `path` for writing would create: `path`
+// itself, or what it leads to when it is a dangling symbolic link. A relative
+// target is read from the directory of its link. A loop of links cannot be
+// opened at all, so there the path stands as it was given.
+std::string creation_target(const std::string& path) {
+    std::string at = path;
+    char target[4096];
+    for (int followed = 0; followed <= max_links; ++followed) {
+        const ssize_t length = ::readlink(at.c_str(), target, sizeof target);
+        // Not a link, or a target that may have been cut short.
+        if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return at;
+        if (target[0] == '/') {
+            at.clear();
+        } else {
+            const std::size_t slash = at.find_last_of('/');
+            at.erase(slash == std::string::npos ? 0 : slash + 1);
+        }
+        at.append(target, static_cast<std::size_t>(length));
+    }
+    return path;
+}
+
 }  // namespace
 
 // Whether opening `a` and then `b` for writing would truncate what went into
 // `a`: both name one regular file (the same path text, or one device and
 // inode), or both are missing and would be created as the same file (the same
 // last component in the same directory, so that "out.csv" and "./out.csv"
-// agree before the file exists). A shared device or FIFO, such as /dev/null,
-// loses nothing to the second open. The same text that stat cannot resolve
+// agree before the file exists; a dangling link counts as the file it would
+// create, so that a link to "out.csv" agrees with "out.csv" too). A shared
+// device or FIFO, such as /dev/null, loses nothing to the second open. The
+// same text that stat cannot resolve
 // (missing, a dangling link, a search denied) is refused: it would become a
 // regular file, or cannot be shown not to be one.
 bool same_file(const std::string& a, const std::string& b) {
@@ -46,20 +74,22 @@
     const bool b_exists = ::stat(b.c_str(), &sb) == 0;
     if (a_exists && b_exists) return same_identity(sa, sb) && overwritable(sa);
     if (a_exists || b_exists) return false;
-    const std::size_t a_name = a.find_last_of('/');
-    const std::size_t b_name = b.find_last_of('/');
-    const std::string_view name_a = a_name == std::string::npos ? std::string_view(a) : std::string_view(a).substr(a_name + 1);
-    const std::string_view name_b = b_name == std::string::npos ? std::string_view(b) : std::string_view(b).substr(b_name + 1);
+    const std::string a_target = creation_target(a);
+    const std::string b_target = creation_target(b);
+    const std::size_t a_name = a_target.find_last_of('/');
+    const std::size_t b_name = b_target.find_last_of('/');
+    const std::string_view name_a = a_name == std::string::npos ? std::string_view(a_target) : std::string_view(a_target).substr(a_name + 1);
+    const std::string_view name_b = b_name == std::string::npos ? std::string_view(b_target) : std::string_view(b_target).substr(b_name + 1);
     if (name_a != name_b) return false;
     struct stat da;
     struct stat db;
-    return ::stat(directory_of(a).c_str(), &da) == 0 && ::stat(directory_of(b).c_str(), &db) == 0 &&
-           same_identity(da, db);
+    return ::stat(directory_of(a_target).c_str(), &da) == 0 &&
+           ::stat(directory_of(b_target).c_str(), &db) == 0 && same_identity(da, db);
 }
 
 // Whether `path` now leads to the open regular file `fd`: a last line of
-// defence for the spellings the check before opening cannot see (a dangling
-// symbolic link to the output, say), taken before the quarantine file would
+// defence for the spellings the check before opening cannot see (a link made
+// between that check and the open, say), taken before the quarantine file would
 // truncate it.
 bool leads_to(const std::string& path, int fd) noexcept {
     struct stat sp;
